The status fields always put a comma between groups of thousands and a colon between hours, minutes and seconds, whatever the user has chosen in the [intl] section of win.ini. Someone whose settings say sThousand=. and sTime=. still reads 1,234,567 and 2:05, and a comma can pass for a decimal sign there. Numbers and times should use the user's own separators. Where a key is absent or its value contains a digit, today's comma or colon stays. An empty sThousand means no grouping, while an empty sTime still gives the colon.

The separators are fixed in two places. groupedDigits inserts the literal "," at every third position from the right, and timeText writes its colons through the snprintf formats ":%02u:%02u" and "%u:%02u". Neither function consults any setting. The sentences around the figures come from string resources and can be translated, but the figures themselves always follow one convention.

This matters most for the thousands separator. Where the comma is the decimal sign, 1,234 can be read as a little more than one instead of more than a thousand. The status window shows byte counts and totals through bytesText and totalText, and the elapsed time through timeText, so the problem concerns the figures that a user watches during a transfer.

The platform already offers what is needed. GetProfileString reads win.ini and takes a default value, and its header, platform/kernel.h, is already included here. The keys sThousand and sTime in the [intl] section are the usual Windows names for these two choices. I add one small reader, intlSeparator, which takes the key and the separator to use when the key is absent. thousandsSeparator and timeSeparator sit on top of it, because the two keys need different treatment when their value is empty.

The alternative is to pass the separators in as parameters, but that would change the signature of timeText, which other files call and which is declared in the header. Another is to move the separators into string resources beside the sentences. That would tie them to the language of the library and not to the user's settings, and a user can well run an English program with German number habits. Reading the setting where the text is built leaves every caller as it is.

I also consider keeping the separators in a static variable after the first read. That saves profile reads, but a change made while the program runs would then go unnoticed, and a test that switches to another win.ini would get the old value. So I read the setting for each text. To limit the cost, groupedDigits returns numbers of up to three digits before it asks for a separator, since they have no place for one. The remaining reads are probably cheap beside drawing the field, though how often the byte field is redrawn in a fast transfer still has to be checked.

Take 1234567 with sThousand=. in the settings. Today the loop starts at position 4 and gives 1234,567, then position 1 gives 1,234,567, and the setting has no effect. With the new lines the same positions receive the configured text, so the steps are 1234.567 and 1.234.567. Because the loop works from the right, a separator of several characters does not disturb the positions still to come. The loop itself keeps its bounds. Negative numbers follow along, since numberText puts the minus in front of whatever groupedDigits returns.

For times, 125 seconds give 2:05 today and 3725 seconds give 1:02:05. With sTime=. they become 2.05 and 1.02.05. I build the text from std::string parts instead of snprintf, because a separator of variable length does not fit neatly into the present formats and their 32-byte buffer. The small helper twoDigits takes over the zero padding of %02u. When there are no hours, seconds / 60 is the same number as minutes, so using minutes in that branch changes nothing. The cstdio include has no further use after that, and I name the string header directly instead.

The empty value needs a decision for each key. For thousands it is a legitimate choice: the user wants no grouping, inserting an empty string does exactly that, and 1234567 stays 1234567. For times it would turn 2:05 into 205, which looks like a plain count, so timeSeparator falls back to the colon. This relies on GetProfileString returning an empty text for a key that is present without a value, as Windows does; that should be confirmed for this platform.

A value that contains a digit is the other case I refuse. With sThousand=0 the number 1234567 would come out as 102340567, which is simply a wrong figure. In that case intlSeparator returns the usual separator. I do not police other characters, because blanks, apostrophes and points are all in real use. The buffer holds seven characters and the terminating NUL, which is ample for a separator.

One oddity remains by choice. Hour counts above 999 are still grouped, so with a point for both keys 3600000 seconds read 1.000.00.00. That takes more than forty days of transfer, and today's text for the same input, 1,000:00:00, already groups the hours. Dropping the grouping there would change the text for users who have set nothing, so I leave it alone.

Tests should first pin the defaults: with no [intl] section, 1234567, -1000, 125 and 3725 give the same texts as now. Then, with both keys set to a point, they should expect 1.234.567, -1.000, 2.05 and 1.02.05. Further cases are an empty sThousand, an empty sTime, a value with a digit for each key, and 999 beside 1000 as the boundary where grouping starts. A change of the setting between two calls should show in the second one.

@@ -1,12 +1,13 @@
 /*
  * Builds the wording of the status fields from a record, without touching any window. Sentences
  * come from the library's string resources, chosen by transfer direction or kind of size, and
- * numbers are turned into grouped text before they are put in. An empty result means that the
- * field shows nothing.
+ * numbers are turned into grouped text before they are put in. The separators inside numbers and
+ * times are the user's own, from the [intl] section of win.ini, with a comma and a colon where
+ * that section names none. An empty result means that the field shows nothing.
  */
 #include "status/status_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include <platform/format.h>
 #include <platform/kernel.h>
@@ -23,6 +24,26 @@
   return text;
 }
 
+// Reads one separator from the [intl] section of win.ini; `usual` is the answer where the key is
+// absent. The setting is read anew for each text, so a change shows with the next one built. A
+// value with a digit in it would pass for part of the figure, so `usual` replaces it as well.
+std::string intlSeparator(LPCSTR key, LPCSTR usual) {
+  char text[8] = "";
+  GetProfileString("intl", key, usual, text, sizeof text);
+  std::string separator = text;
+  if (separator.find_first_of("0123456789") != std::string::npos) return usual;
+  return separator;
+}
+
+// An empty value is a choice of its own here and switches the grouping off: 1234567 stays as it is.
+std::string thousandsSeparator() { return intlSeparator("sThousand", ","); }
+
+// Without any separator 2:05 would read 205, so an empty value gives the colon.
+std::string timeSeparator() {
+  std::string separator = intlSeparator("sTime", ":");
+  return separator.empty() ? ":" : separator;
+}
+
 // The resource string is itself the format and has to take exactly one string argument, which is
 // why numbers arrive here already as text.
 std::string withText(UINT formatId, const std::string& argument) {
@@ -33,10 +54,19 @@
 
 std::string groupedDigits(DWORD value) {
   std::string digits = std::to_string(value);
-  // Works from the right so that earlier positions stay valid: 1234567 becomes 1234,567 and then
-  // 1,234,567. The signed index lets short numbers start at or below zero and skip the loop.
-  for (long at = long(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  // Numbers up to 999 have no place for a separator, so the settings are not read for them.
+  if (digits.size() <= 3) return digits;
+  const std::string separator = thousandsSeparator();
+  // Works from the right so that earlier positions stay valid whatever the separator's length:
+  // with a comma, 1234567 becomes 1234,567 and then 1,234,567. The index is signed because the
+  // last step can take it below zero.
+  for (long at = long(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), separator);
   return digits;
+}
+
+// For minutes and seconds after a separator: 5 gives 05 and 42 stays 42.
+std::string twoDigits(DWORD value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 UINT byDirection(WORD direction, UINT sending, UINT receiving, UINT other) {
@@ -52,16 +82,13 @@
   return (value < 0 ? "-" : "") + groupedDigits(magnitude);
 }
 
-// 125 seconds give 2:05 and 3725 give 1:02:05; minutes are padded only after an hour figure.
+// With the colon, 125 seconds give 2:05 and 3725 give 1:02:05; minutes are padded only after an
+// hour figure.
 std::string timeText(DWORD seconds) {
-  char out[32];
+  const std::string separator = timeSeparator();
   DWORD hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
-  if (hours) {
-    std::snprintf(out, sizeof out, ":%02u:%02u", unsigned(minutes), unsigned(rest));
-    return groupedDigits(hours) + out;
-  }
-  std::snprintf(out, sizeof out, "%u:%02u", unsigned(seconds / 60), unsigned(rest));
-  return out;
+  std::string text = hours ? groupedDigits(hours) + separator + twoDigits(minutes) : std::to_string(minutes);
+  return text + separator + twoDigits(rest);
 }
 
 std::string nameLine(const StatusRecord& r, LPCSTR name) {
